voice_loop's main handles its two frame sinks, the played mix and the sent microphone, as separate variables. Connecting, disconnecting and writing them each spell out the pairing of source, path and sink again, so a mismatch in one place could put the wrong audio in a file. State that pairing once and have those steps follow it, with the same calls, messages and exit codes.

Today main declares played and sent as two bare WavSink objects, and their meaning comes from code further down. The connecting condition pairs sinkPlayed with kOutputMixerSource and &played, and sinkSent with kTransmitMixerSource and &sent. The shutdown code names both source types again to disconnect them, and the final loop builds a temporary list of std::pair values to match each path with its sink once more. The association between source, path and sink is therefore spread over three steps, and nothing but careful reading keeps them in agreement. If someone swapped &played and &sent in one of them, the program would still compile, and it would write the microphone audio under the name meant for the mix.

I want one small table in main, declared where the two sinks are declared now, with one entry per source holding the source type, the path and the sink itself. Connecting, disconnecting and writing then become loops over that table. The write loop already iterates over path and sink pairs, so this extends a pattern that is there rather than bringing in a new one. I considered giving WavSink its own path and source type, but that would tie a class that only collects frames and writes them to the engine's source numbering. A struct local to main is enough, because main is where the pairing is used.

The order of operations has to survive. The present condition tries the output mixer first and, because of the short-circuiting ||, does not try the transmit mixer if that fails. A loop that returns 1 on the first failure does the same, with the same message and LastError value. Disconnecting stays unconditional for both sources, even when a path is empty, and it still happens before Terminate. Writing still comes after StopDebugRecording, played first, and stops at the first file that cannot be written. The sinks live inside the array, so the address passed to ConnectFrameSink stays valid for as long as it does with the separate variables.

Take a run where sinkPlayed is empty and sinkSent is "sent.wav". Now the first half of the condition is false, the second half calls ConnectFrameSink with kTransmitMixerSource, which is 4, and &sent, and at the end only sent.wav is written. With the table, the first entry is skipped for its empty path, the second makes the same call with source 4 and its own sink, and again only sent.wav is written. With both paths empty, neither version connects a sink or writes a sink file, while both still make the two disconnecting calls with a null sink.

A check should run the tool with both paths set and confirm that each file holds the audio of its own source, since a wrong pairing is the one mistake this restructuring could introduce. Running with only one path, and with a path that cannot be written, should confirm the skipped entry, the "cannot write" message and the exit code of 1.

@@ -191,7 +191,13 @@
     VoEVideoSync* sync = VoEVideoSync::GetInterface(engine);
     VoEAudioProcessing* processing = VoEAudioProcessing::GetInterface(engine);
     VoEFrameSource* frames = VoEFrameSource::GetInterface(engine);
-    WavSink played, sent;
+    // Each frame source with the WAV asked for it; an empty path asks for none.
+    struct SinkFile {
+        int source;
+        std::string path;
+        WavSink sink{};
+    };
+    SinkFile sinkFiles[] = {{kOutputMixerSource, sinkPlayed}, {kTransmitMixerSource, sinkSent}};
     hardware->SetAudioDeviceLayer(VoEHardware::kFileAudioLayer);
     if (base->Init() != 0) {
         std::fprintf(stderr, "voice_loop: engine set-up failed (%d)\n", base->LastError());
@@ -213,11 +219,11 @@
         }
         VoIPNSLog("audio processing debug recording into %s\n", apmTrace.c_str());
     }
-    if ((!sinkPlayed.empty() && frames->ConnectFrameSink(kOutputMixerSource, &played) != 0) ||
-        (!sinkSent.empty() && frames->ConnectFrameSink(kTransmitMixerSource, &sent) != 0)) {
-        std::fprintf(stderr, "voice_loop: cannot connect the frame sinks (%d)\n", base->LastError());
-        return 1;
-    }
+    for (SinkFile& file : sinkFiles)
+        if (!file.path.empty() && frames->ConnectFrameSink(file.source, &file.sink) != 0) {
+            std::fprintf(stderr, "voice_loop: cannot connect the frame sinks (%d)\n", base->LastError());
+            return 1;
+        }
     const int a = base->CreateChannel(), b = base->CreateChannel();
     CodecInst codec;
     if (!voip::FindVoiceCodec(engine, codecName, codec)) {
@@ -279,13 +285,13 @@
     rtp->GetRemoteRTCP_CNAME(b, cname);
     std::printf("voice_loop: B heard %s up to sequence %u, %u lost, jitter %u samples, delay %d ms, rtt %d ms\n",
                 cname, heard.extendedMax, heard.cumulativeLost, heard.jitterSamples, delay, back.rttMs);
-    frames->ConnectFrameSink(kOutputMixerSource, nullptr);
-    frames->ConnectFrameSink(kTransmitMixerSource, nullptr);
+    for (const SinkFile& file : sinkFiles)
+        frames->ConnectFrameSink(file.source, nullptr);
     base->Terminate();
     processing->StopDebugRecording();
-    for (const auto& [path, sink] : {std::pair{sinkPlayed, &played}, std::pair{sinkSent, &sent}})
-        if (!path.empty() && !sink->Write(path)) {
-            std::fprintf(stderr, "voice_loop: cannot write %s\n", path.c_str());
+    for (SinkFile& file : sinkFiles)
+        if (!file.path.empty() && !file.sink.Write(file.path)) {
+            std::fprintf(stderr, "voice_loop: cannot write %s\n", file.path.c_str());
             return 1;
         }
     for (int left : {base->Release(), hardware->Release(), network->Release(), codecs->Release(), rtp->Release(),
